The resource format still promises to read blocks of format 1, whose entries have no language field, and to treat them as neutral. No test checks that an intact block of that format is readable. A slip in the shorter entry size would silently break libraries that still contain such blocks. Please cover format 1: keys and data must come out the same as from the current format, the language must be neutral, and version information must be readable from a file holding such a block. Damaged format 1 blocks must be refused too. The current format's language values should also be checked.

The malformed-block test starts from `good`, which `res::writeBlock` produces, and `writeBlock` writes only the current layout. The header `resource_format_p.h` declares two entry sizes, `kEntrySize` at 28 bytes and `kEntrySizeV1` at 24, and says that format 1 reads as neutral. The damage rows use `kEntrySize` alone, so they exercise only the 28-byte layout. If the reader stepped through old entries by the wrong size, none of these rows would notice.

I need an intact format 1 block, and there is no writer for one. Adding a version option to `writeBlock` would change a shared header and give the resource compiler a mode it does not need. A hand-typed byte array would work for one case but would be hard to read and could not hold a real version resource. So I convert a current block inside the test file, with a helper called `asFormat1`, placed beside `sectionNames` where the other builders of test input live.

The conversion has to keep the block consistent. The language is the last field of each entry, so dropping it removes 4 bytes per entry, and everything behind the entries moves forward by 4 times the count. The size in the header shrinks by the same amount. So do the two name offsets and the data offset, except that a name offset of 0 stays 0, because 0 means that the key is a number. For a block of two entries the shift is 8: an offset of 72, the first byte behind two 28-byte entries, becomes 64. The helper works from the last entry to the first, so an erased language does not move an entry still to be handled.

The new test writes two entries, one with numeric keys and language 0x0407, one with named keys and language 0x0409. Read in the current format, they must give back those two languages. After conversion both must give 0, while type, name and data match what the current format gives. Using non-zero languages matters here: with the default of 0 on both sides, the comparison could not show that the current format's language is really stored and returned. I compare keys through `matches`, since that is how the format defines equality of a type or name.

A block that `readBlock` accepts is only half of the promise, because version queries read the block from a file. I therefore take the version bytes of TestMod.mll, store them in a format 1 block and write that with `writeElf`. `versionBlock` on the new file must return the same bytes, and the ProductVersion query must answer 5.0.2.118. Real version data is a better witness than filler bytes, because the query also proves that the copied range begins in the right place.

For damage, `patched` gets a third parameter that selects the old block and defaults to false, so the existing rows keep their meaning. The intact old block is asserted readable before any row uses it, for the same reason that the existing assertion on `good` is there: a refusal proves nothing if the undamaged bytes are refused too.

The positions in the rows need care. The data size lies at byte 36 in both formats, `kHeaderSize` plus 20, because the first entry starts at 16 either way. The second entry's type name offset is at 48 in the current format but at 44 in format 1, since that entry starts 4 bytes earlier. Writing 0xFFFFFF at 48 in an old block would hit the numeric id of a named entry instead, which is not an offset at all. The row therefore uses `kEntrySizeV1`.

The other two rows raise the count from 2 to 1000 and remove the last 4 bytes while the header keeps its claimed size. Together the four rows pin the count, data, name and size checks for the shorter entries. I leave out a block that is merely relabelled from format 1 to format 2, because its misread fields might still happen to lie within bounds, and the documented contract does not settle the answer.

@@ -403,6 +403,29 @@
     return {names.begin(), names.end()};
 }
 
+// The same block as format 1 stores it: its entries end before the language, so all that follows
+// them moves forward.
+std::vector<uint8_t> asFormat1(std::vector<uint8_t> block) {
+    uint32_t header[4];
+    std::memcpy(header, block.data(), sizeof header);
+    const auto shift = static_cast<uint32_t>(header[2] * (res::kEntrySize - res::kEntrySizeV1));
+    header[1] = 1;
+    header[3] -= shift;
+    std::memcpy(block.data(), header, sizeof header);
+    // From the last entry to the first, so that erasing a language moves no entry still to come.
+    for (size_t i = header[2]; i-- > 0;) {
+        const size_t entry = res::kHeaderSize + i * res::kEntrySize;
+        uint32_t fields[res::kEntrySizeV1 / 4];
+        std::memcpy(fields, block.data() + entry, sizeof fields);
+        // The offsets of both names and of the data. A name offset of 0 marks a number and stays.
+        for (auto at : {1u, 3u, 4u})
+            fields[at] -= fields[at] ? shift : 0;
+        std::memcpy(block.data() + entry, fields, sizeof fields);
+        block.erase(block.begin() + entry + res::kEntrySizeV1, block.begin() + entry + res::kEntrySize);
+    }
+    return block;
+}
+
 }  // namespace
 
 // Files handed to the version calls are anyone's: a resource section whose numbers lie, or a
@@ -453,6 +476,38 @@
     EXPECT_EQ(len, 0u);
 }
 
+// A library may still hold a block of format 1, whose entries have no language.
+TEST(Resources, BlocksOfFormat1ReadAsNeutral) {
+    const auto current = res::writeBlock({{res::Key{res::TypeString, {}}, res::Key{1, {}}, {'h', 'i'}, 0x0407},
+                                          {res::Key{0, "XML"}, res::Key{0, "Layout"}, {'x'}, 0x0409}});
+    const auto old = asFormat1(current);
+    auto expected = res::readBlock(current);
+    auto entries = res::readBlock(old);
+    ASSERT_TRUE(expected && entries);
+    ASSERT_EQ(expected->size(), 2u);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(expected->at(0).language, 0x0407);
+    EXPECT_EQ(expected->at(1).language, 0x0409);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto& e = expected->at(i);
+        auto& o = entries->at(i);
+        EXPECT_EQ(o.language, 0);
+        EXPECT_TRUE(o.type.matches(e.type));
+        EXPECT_TRUE(o.name.matches(e.name));
+        EXPECT_EQ(std::vector<uint8_t>(o.data.begin(), o.data.end()),
+                  std::vector<uint8_t>(e.data.begin(), e.data.end()));
+    }
+
+    // The version calls read such a block from a file as well.
+    const auto version = versionBlock(appFolder() + "\\TestMod.mll");
+    ASSERT_FALSE(version.empty());
+    auto stored = asFormat1(res::writeBlock({{res::Key{res::TypeVersion, {}}, res::Key{1, {}}, version}}));
+    auto copy = versionBlock(writeElf("format1.dll", sectionNames(), 1, stored));
+    ASSERT_EQ(copy, version);
+    EXPECT_EQ(versionString(copy, "\\StringFileInfo\\040904b0\\ProductVersion"), "5.0.2.118");
+}
+
 TEST(Resources, DialogMenuAndDataTemplates) {
     TestModule mod;
     ASSERT_TRUE(mod.h);
@@ -540,9 +595,11 @@
                                  {res::Key{0, "XML"}, res::Key{0, "Layout"}, {'x'}}});
     // The undamaged block must be read, or the refusals below would prove nothing.
     ASSERT_TRUE(res::readBlock(good));
+    auto old = asFormat1(good);
+    ASSERT_TRUE(res::readBlock(old));
     // Works on a copy, so each row has exactly one thing wrong with it.
-    auto patched = [&](size_t at, uint32_t value) {
-        auto b = good;
+    auto patched = [&](size_t at, uint32_t value, bool format1 = false) {
+        auto b = format1 ? old : good;
         std::memcpy(b.data() + at, &value, 4);
         return b;
     };
@@ -564,6 +621,11 @@
         {"data past the end", patched(res::kHeaderSize + 20, static_cast<uint32_t>(good.size()))},
         {"name offset past the end", patched(res::kHeaderSize + res::kEntrySize + 4, 0xFFFFFF)},
         {"block cut short", std::vector<uint8_t>(good.begin(), good.end() - 4)},
+        // In format 1 the second entry starts four bytes earlier.
+        {"format 1: count past the end", patched(8, 1000, true)},
+        {"format 1: data past the end", patched(res::kHeaderSize + 20, static_cast<uint32_t>(old.size()), true)},
+        {"format 1: name offset past the end", patched(res::kHeaderSize + res::kEntrySizeV1 + 4, 0xFFFFFF, true)},
+        {"format 1: block cut short", std::vector<uint8_t>(old.begin(), old.end() - 4)},
     };
     for (auto& c : cases)
         EXPECT_FALSE(res::readBlock(c.block)) << c.what;
